When an engine forfeits in a 3p, 4p or 6p match, the closing output only counts how the games of the whole match ended. It does not say which engine crashed, timed out or played an illegal move, and a quiet run has no game lines to search. Forfeits also hand wins to other engines and distort the win rates. After a match with forfeits, please report, also in quiet runs, how often each engine forfeited and why, where its first forfeit happened, and each engine's win rate without the forfeited games. Matches without forfeits should print what they print today.

The forfeit lambda in play is the one place that knows which player gave the game away. It calls adjudicate_players with that side left out, stores the ending, and writes a reason naming the engine and its colour. After that the side survives only as words inside o.reason, because GameOutcome has no field for it. Nothing countable links the forfeit to an engine.

The summary types confirm the gap. MultiSummary keeps its endings array for the match as a whole, and EngineTally has games, wins, draws and the move totals, but no forfeits. So print_multi_summary can print that two games ended in a crash, but it has no way to say whose crash it was. With quiet set there is no line per game either, so the reason reaches only the records, if the match keeps any.

The second half of the need is about the numbers. A forfeited game still gets a result from the adjudication, and the winner may be any player except the one that forfeited. That win counts in EngineTally like a win played to the end. An engine can therefore look stronger simply because one of its opponents is unstable, and the reader should be able to see the rate without those games.

The obvious home for the counts would be EngineTally, with the printing in print_multi_summary. Both types are declared in the match header, which the command and the tests share, and I want to keep this inside the match run. MultiRun already owns the specs, the seats, the output stream and the lock, so a private ForfeitTally per engine fits there. The cost is that the forfeit report comes just before the summary and not inside it, which reads acceptably.

I count in the lambda itself, right after the reason is set. Doing it in report would mean passing the forfeiting side out of play through another parameter. In the lambda, o.result, o.ending, o.reason and side are all at hand, and both ways of forfeiting, failing to start a game and failing during it, go through it. A game capped at its move limit does not use the lambda, so it is not taken for a forfeit.

Several workers can forfeit at the same moment, so tally_forfeit takes mutex_. That is a plain std::mutex and must not be locked twice by one thread, so the lambda must never run while play holds the lock. The lock in play guards only the move totals and sits in its own block, which closes before the reply's status is looked at, so this holds. The comment on mutex_ has to name forfeits_ as well.

An engine can hold several seats when there are fewer engines than seats. For that reason I count the forfeited games an engine sat in once per game, through a small sat array, as EngineTally counts "games it sat in". The winner of a forfeited game can then even be another seat of the same engine. Subtracting the win still works, because the win is taken from whichever engine was credited with it.

"First" needs a definition when games run concurrently. Taking the first forfeit to arrive would make the report depend on thread timing. I keep the forfeit with the lowest o.index, so the choice depends on the game number and not on the finishing order. I do not print that index, because the "game" lines are numbered by done_, which follows the order of finishing, and two different numberings would mislead.

What helps someone chasing a fault is the opening and the record. The opening's label is available through o.opening, and it is already text meant for people, such as "random 7" or "start". When a records folder is set, RecordOut::file_of gives the file of a game from its index, and quoted_path makes it safe to print. If a write failed, that file may be missing, but then records_.close returns false and the caller gets the error as before.

The report is printed in run, after every worker has been joined and before the records are closed. At that point no other thread touches the tallies, so print_forfeits reads them without the lock. It returns at once when the total is zero, so a match without forfeits prints nothing extra. It does not look at quiet, since that setting is documented as suppressing the line per game, and a quiet run is where this information is missed most.

Take three engines A, B and C in a 3p match of 12 games. B crashes in two of them, and the adjudication gives both to A, which has 6 wins in all. Today A's result is 6 wins in 12 games, or 50.0%, and the endings show two crashes without a name. With the report, B gets "forfeited 2 of 12 games = 16.7% (crash 2)" followed by its first reason, and A and C are shown with 0 of 12.

The second part of the report then gives A 4 of 10 games won, which is 40.0% with a 95% interval of 16.8% to 68.7% from wilson_interval. If B won 3 games, none of them among the forfeited ones, its line reads 3 of 10, or 30.0%. The ordinary summary keeps its 50.0% for A, because the official result of the match should not change. The reader gets the second figure next to it and can judge.

Some edge cases follow from the arithmetic. If every game an engine sat in was forfeited, its remaining count is zero, so the rate needs a guard against dividing by zero, and wilson_interval is already used for zero games as the whole range. With more engines than seats, an engine sits in fewer games than the match has, so I divide its forfeits by its own games and not by summary_.games. A forfeit adjudicated as a draw has no winner, and winner_of returns 0 for it, so no win is subtracted.

A test should run a small 3p match in which one engine fails after it has started, with quiet set, and check that the heading, that engine's count and its reason appear in the output. A second match with only built-in players should contain no "Forfeits by engine" text. It is also worth checking that the forfeited counts of all engines add up to the illegal, crash and timeout endings in the summary. Existing tests that look at the output of a match with a forfeit should probably still pass, since the game lines and the summary keep their text, but that has to be checked.

@@ -88,6 +88,18 @@
 
 namespace {
 
+// The forfeits of one engine, and what the forfeited games gave it.
+struct ForfeitTally {
+  uint64_t forfeited = 0;            // games it forfeited
+  uint64_t endings[ENDING_KINDS]{};  // the same by how they ended
+  uint64_t sat = 0;                  // games it sat in that any player forfeited
+  uint64_t wins = 0;                 // of those, the games credited to it as wins
+  // Its forfeit with the lowest game number, whatever order the games finished in.
+  int first_index = -1;  // -1: none
+  int first_opening = 0;
+  std::string first_reason;
+};
+
 class MultiRun {
  public:
   // Seats are kept in turn order, so seat s of seated_engine is seats_[s]. Limits are worked out
@@ -98,6 +110,7 @@
       if (plays_in(config.mode, p)) seats_.push_back(p);
     for (const PlayerSpec& s : specs_) limits_.push_back(limits_for(s));
     summary_.engines.assign(specs_.size(), EngineTally{});
+    forfeits_.assign(specs_.size(), ForfeitTally{});
   }
 
   bool run(std::string& error) {
@@ -119,6 +132,8 @@
     std::vector<std::thread> threads;
     for (int w = 0; w < workers; ++w) threads.emplace_back([this] { work(); });
     for (std::thread& t : threads) t.join();
+    // No worker is left, so the tallies are read without the lock.
+    print_forfeits();
     return records_.close(error);
   }
 
@@ -202,6 +217,8 @@
       o.ending = ending;
       o.reason = valid_utf8(specs_[static_cast<size_t>(engine_of[side])].name) + " (" +
                  result_text(win_of(side)) + ") forfeits: " + why;
+      // This takes mutex_, so forfeit must not be called with the lock held.
+      tally_forfeit(o, engine_of, side);
     };
     for (size_t s = 0; s < seats_.size(); ++s) {
       const int p = seats_[s];
@@ -277,6 +294,72 @@
         return;
       }
     }
+  }
+
+  // Counts game `o`, which player `side` forfeited, for the engines that sat in it.
+  void tally_forfeit(const GameOutcome& o, const int (&engine_of)[7], int side) {
+    std::lock_guard lock(mutex_);
+    // An engine that holds several seats is counted once, as in its EngineTally.
+    bool sat[6] = {};
+    for (int p : seats_) sat[engine_of[p]] = true;
+    for (size_t e = 0; e < specs_.size(); ++e)
+      if (sat[e]) ++forfeits_[e].sat;
+    // The winner may be another seat of the engine that forfeited.
+    const int winner = winner_of(o.result);
+    if (winner != 0) ++forfeits_[static_cast<size_t>(engine_of[winner])].wins;
+    ForfeitTally& t = forfeits_[static_cast<size_t>(engine_of[side])];
+    ++t.forfeited;
+    ++t.endings[static_cast<int>(o.ending)];
+    if (t.first_index < 0 || o.index < t.first_index) {
+      t.first_index = o.index;
+      t.first_opening = o.opening;
+      t.first_reason = o.reason;
+    }
+  }
+
+  // Prints each engine's forfeits and its win rate without the forfeited games; nothing when no
+  // game was forfeited. Quiet does not suppress it, because it is not a line per game.
+  void print_forfeits() const {
+    uint64_t total = 0;
+    for (const ForfeitTally& t : forfeits_) total += t.forfeited;
+    if (total == 0) return;
+    std::fprintf(out_, "\nForfeits by engine: %llu of %llu games\n", static_cast<unsigned long long>(total),
+                 static_cast<unsigned long long>(summary_.games));
+    for (size_t e = 0; e < specs_.size(); ++e) {
+      const ForfeitTally& t = forfeits_[e];
+      const uint64_t games = summary_.engines[e].games;
+      const double rate = games > 0 ? static_cast<double>(t.forfeited) / static_cast<double>(games) : 0.0;
+      std::fprintf(out_, "%s: forfeited %llu of %llu games = %.1f%%", specs_[e].name.c_str(),
+                   static_cast<unsigned long long>(t.forfeited), static_cast<unsigned long long>(games),
+                   100 * rate);
+      if (t.forfeited == 0) {
+        std::fprintf(out_, "\n");
+        continue;
+      }
+      std::string kinds;
+      for (int k = 0; k < ENDING_KINDS; ++k) {
+        if (t.endings[k] == 0) continue;
+        kinds += std::string(kinds.empty() ? "" : ", ") + ending_name(static_cast<Ending>(k)) + " " +
+                 std::to_string(t.endings[k]);
+      }
+      std::fprintf(out_, " (%s)\n  first, from %s: %s\n", kinds.c_str(),
+                   openings_[static_cast<size_t>(t.first_opening)].label.c_str(), t.first_reason.c_str());
+      if (!config_.records_dir.empty())
+        std::fprintf(out_, "  record: %s\n",
+                     quoted_path(RecordOut::file_of(config_.records_dir, t.first_index)).c_str());
+    }
+    std::fprintf(out_, "Without the forfeited games:\n");
+    for (size_t e = 0; e < specs_.size(); ++e) {
+      const uint64_t games = summary_.engines[e].games - forfeits_[e].sat;
+      const uint64_t wins = summary_.engines[e].wins - forfeits_[e].wins;
+      double lower = 0, upper = 1;
+      wilson_interval(wins, games, lower, upper);
+      const double rate = games > 0 ? static_cast<double>(wins) / static_cast<double>(games) : 0.0;
+      std::fprintf(out_, "%s: %llu of %llu games won = %.1f%% [%.1f%%, %.1f%%] (95%%, Wilson)\n",
+                   specs_[e].name.c_str(), static_cast<unsigned long long>(wins),
+                   static_cast<unsigned long long>(games), 100 * rate, 100 * lower, 100 * upper);
+    }
+    std::fflush(out_);
   }
 
   void report(const GameOutcome& o, const int (&engine_of)[7]) {
@@ -336,7 +419,8 @@
   std::vector<MoveLimits> limits_;
   // The next game number to hand out, shared by the workers.
   std::atomic<int> next_game_{0};
-  std::mutex mutex_;  // summary_, records_, done_, out_
+  std::mutex mutex_;  // summary_, forfeits_, records_, done_, out_
+  std::vector<ForfeitTally> forfeits_;  // one for each engine, in the order of specs_
   RecordOut records_;
   // Games reported so far; guarded by mutex_.
   int done_ = 0;
